The clock window may be given a surface that copies changed cells straight to the screen. When there is none, or when it cannot draw on the window, the window is supposed to paint changes through Qt. The fake surface in the clock window tests can draw as soon as it holds a picture, so a surface that cannot draw is never tried. Please cover both situations: when the hour turns, the changed digits and the blink mark must be repainted through Qt, nothing may go through the surface, and the face must show the new time.

The fake surface in these tests answers ready() with !picture.isNull(). Once it receives a design through setPicture, it claims for the rest of the test that it can draw. A test can therefore not make it behave like a surface that holds a picture but cannot use it on this window, for example on another platform or with an unusual visual.

That refusal is part of the interface. GlyphSurface documents that a false ready() makes the window paint the usual way, and ClockWindow::setGlyphSurface says the same of having no surface at all. A regression here would be unpleasant for users: the clock would keep its time correctly while the digits on the screen stand still.

The smallest way to model the refusal is a switch on the fake, off by default, which ready() consults before it looks at the picture. With a picture set, ready() returns true today. Under the new lines it still returns true while the switch is off, and returns false once a test turns it on. With no picture it returns false in either case, so tests that leave the switch alone get the same answers as before.

I considered a second fake class that always refuses. It would have to implement every pure virtual function of GlyphSurface again, and it would need its own count of copies to prove that nothing was copied. CanvasSurface already has that count, so one flag on it costs less and keeps a single stand-in for the display server.

The harder question is how to prove that the window really is repainted. A grab alone cannot show it, because grab() renders the widget afresh whether or not anyone asked for an update. If the tick changed the controls and then forgot to schedule a repaint, the grabbed image would still be correct while the real screen stayed stale. The test has to observe the paint events that Qt delivers to the window by itself.

An event filter does this without touching the program. It adds up the regions of the QPaintEvents sent to the clock and can say whether a given cell lies wholly inside them. For that I subtract the painted region from the cell and ask whether anything is left, because QRegion::contains with a rectangle is already true for a mere overlap. The filter returns what QObject::eventFilter returns, so the window still receives its events. It must be read before any grab, since a grab sends a paint event for the whole window and would satisfy the question trivially. I state that in a comment.

For the moment to test I choose 10:59:59 and advance the fake clock by one second. The hour's ones digit then goes from 0 to 1, the minute's tens digit from 5 to 0 and the minute's ones digit from 9 to 0, while the blink mark flips because a new second has begun. One tick therefore changes four separate cells, and each of them must appear in the painted region. An ordinary second would change little more than the blink mark and would say nothing about the digits.

Timing needs some care. The test waits until the window is exposed and processes pending events before it installs the filter, so that the first full paint does not count as evidence. A late full paint could only make the region check easier to pass, never make it fail, so this does not introduce flakiness. After the tick, the repaint probably arrives through the event loop rather than inside onTick, which is why the region checks use QTRY_VERIFY instead of an immediate QVERIFY.

Once the region is known, the test checks that the surface counted 0 copies and then grabs the window to check the picture. A design pixel encodes its own coordinates. At offset (3, 5) in the hour's ones cell the grab must therefore show the design pixel at (25, 65), because the digit 1 starts at x 22 and y 60. Both minute cells must show the pixel at (3, 65), which belongs to the digit 0. If the old 9 were still there, the minute's ones cell would show the pixel at (201, 65) and the test would fail.

This glyph comparison already exists twice, as the lambdas copied and shows, with the same arithmetic on the (3, 5) offset. A third copy would be one too many, so I move the comparison into a function that takes the grabbed image, the control and the glyph. Both lambdas stay as short wrappers around it, so the checks that call them keep their wording and their meaning. For largeDigit(9), for instance, the expected value remains encode(201, 65, false), exactly as the old lambda computes it. The comment explaining the offset moves along with the arithmetic.

I make the new test data-driven with two rows, one without any surface and one with a surface that cannot draw. Both should lead to the same result, and separate rows tell at once which of the two has broken. In the first row the copy count is 0 by construction, so that check only carries weight in the second, where the refusing surface is attached to the window. The surface is declared before the clock, so it outlives the window that holds a pointer to it.

I leave out a surface that refuses at first and becomes able to draw later. What the window does then depends on when it hands over the picture again, which would need checking in FaceView before a test fixes it. Beyond this file nothing has to change: the helpers are local to the tests, and the one new include is QPaintEvent, needed to read the painted region.

@@ -10,6 +10,7 @@
 #include "platform/glyph_surface.h"
 
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
@@ -41,7 +42,9 @@
     QRect area;
     // Sticky: once one copy leaves the announced area this stays true for the rest of the test.
     bool strayed = false;
-    bool ready() const override { return !picture.isNull(); }
+    // Set by a test to stand for a surface that cannot draw on the window, picture or not.
+    bool refuses = false;
+    bool ready() const override { return !refuses && !picture.isNull(); }
     // Converted so drawing onto screen and comparing with an RGB32 repaint use one pixel format.
     void setPicture(const QImage &p) override { picture = p.convertToFormat(QImage::Format_RGB32); }
     void copiesWithin(const QRect &a) override { area = a; }
@@ -58,6 +61,34 @@
     }
     void flush() override { area = QRect(); }
 };
+
+// Gathers where a window is painted through Qt. A grab paints the whole window too, so a test asks
+// before it grabs.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget *window) { window->installEventFilter(this); }
+    // Whether every pixel of the cell was painted; QRegion::contains is content with an overlap.
+    bool covers(const QRect &cell) const { return QRegion(cell).subtracted(m_painted).isEmpty(); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_painted;
+};
+
+// Whether a grab of the window shows this glyph of the left design in the control.
+bool showsGlyph(const QImage &shot, const FaceControl &control, const QRect &glyph)
+{
+    // The same (3, 5) offset inside the control and inside the glyph must give the same pixel if
+    // that glyph was copied.
+    const QPoint at = control.geometry.topLeft() + QPoint(3, 5);
+    const QPoint from = glyph.topLeft() + QPoint(3, 5);
+    return shot.pixel(at) == encode(from.x(), from.y(), false);
+}
 
 } // namespace
 
@@ -471,11 +502,7 @@
         // pixel shows which design pixel was copied there.
         const QImage shot = clock->grab().toImage();
         auto copied = [&](Ctl c, QRect glyph) {
-            // The same (3, 5) offset inside the control and inside the glyph must give the same
-            // pixel if that glyph was copied.
-            const QPoint at = probe(*clock).control(c).geometry.topLeft() + QPoint(3, 5);
-            const QPoint from = glyph.topLeft() + QPoint(3, 5);
-            return shot.pixel(at) == encode(from.x(), from.y(), false);
+            return showsGlyph(shot, probe(*clock).control(c), glyph);
         };
         // At 9:38:20 the hour ones show 9, the minutes 3 and 8, and the mark is AM.
         QVERIFY(copied(Ctl::HourOnes, atlas::largeDigit(9)));
@@ -592,9 +619,7 @@
         QVERIFY(probe(*clock).msUntilTick() <= 1000 + 10);
         const QImage shot = clock->grab().toImage();
         auto shows = [&](Ctl c, QRect glyph) {
-            const QPoint at = probe(*clock).control(c).geometry.topLeft() + QPoint(3, 5);
-            const QPoint from = glyph.topLeft() + QPoint(3, 5);
-            return shot.pixel(at) == encode(from.x(), from.y(), false);
+            return showsGlyph(shot, probe(*clock).control(c), glyph);
         };
         QVERIFY(shows(Ctl::MinuteTens, atlas::largeDigit(4)));
         QVERIFY(shows(Ctl::MinuteOnes, atlas::largeDigit(1)));
@@ -667,6 +692,41 @@
         QVERIFY(!surface.strayed);
     }
 
+    // Without a surface, or with one that cannot draw on the window, the
+    // changed cells are painted through Qt.
+    void changesArePaintedWithoutASurface_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("no surface") << false;
+        QTest::newRow("a surface that cannot draw") << true;
+    }
+    void changesArePaintedWithoutASurface()
+    {
+        QFETCH(bool, attached);
+        // One second before the hour, so a single tick changes the hour and both minute digits.
+        m_clock.time = QDateTime(QDate(2026, 12, 7), QTime(10, 59, 59));
+        CanvasSurface surface;
+        surface.refuses = true;
+        auto clock = start();
+        if (attached)
+            clock->setGlyphSurface(&surface);
+        clock->show();
+        QVERIFY(QTest::qWaitForWindowExposed(clock.get()));
+        // The window's first paint must not count as the tick's.
+        QCoreApplication::processEvents();
+        PaintWatch watch(clock.get());
+        m_clock.advance(1);
+        probe(*clock).onTick();
+        for (Ctl c : {Ctl::HourOnes, Ctl::MinuteTens, Ctl::MinuteOnes, Ctl::BlinkMark})
+            QTRY_VERIFY(watch.covers(probe(*clock).control(c).geometry));
+        QCOMPARE(surface.copies, 0);
+        // What was painted is 11:00.
+        const QImage shot = clock->grab().toImage();
+        QVERIFY(showsGlyph(shot, probe(*clock).control(Ctl::HourOnes), atlas::largeDigit(1)));
+        QVERIFY(showsGlyph(shot, probe(*clock).control(Ctl::MinuteTens), atlas::largeDigit(0)));
+        QVERIFY(showsGlyph(shot, probe(*clock).control(Ctl::MinuteOnes), atlas::largeDigit(0)));
+    }
+
     // At 150 % and more the face comes from the picture twice the size: each
     // device pixel shows a pixel of it, the one under the pixel's centre, not
     // a block of the smaller picture. (Run by the scaled tests.)
